The console tests only exercise the auto-commit wait after a single digit and the confirm window after a single arming. Cover a second digit typed during the wait and a repeated arming, so that a console still timing from the earlier event fails.

The console header says that an entry commits once ANGLE_AUTO_COMMIT_MS, 200 ms, has passed since its last digit, and that an armed command may be confirmed while at most ARM_CONFIRM_WINDOW_MS, 5000 ms, has passed since arming. The auto-commit case named for the last digit sends "A3" with the tick held at 0xFFFFFFF0. That entry has one digit, so its first and last digits are the same event. A console that kept the tick of the first digit would behave identically there. The confirm window has the same blind spot as long as a case arms only once before sending Y.

Both gaps need two events at different ticks, so I want two separate cases using HoldTickAt, Send and Silence. Another row in a table of arm ticks and delays would not help, because it would still describe a single arming.

For the digits, I send "A3" at 1000 and "0" at 1150, then let the tick run from 1200. A silent pass lasts 101 ms, so the first one ends at 1301. That is 301 ms after the 3 but only 151 ms after the 0, so nothing may be printed and the entry must stay active. The next silence ends at 1402, 252 ms after the 0, and must print kArmed, the line for 30 degrees. A console timing from the first digit would already commit in the first silence. I stay clear of the exact 200 ms edge because this case is about which digit starts the wait.

For the arming, I send A30 at 1000 and again at 4000, then Y at 9000. That is 8000 ms after the first arming and exactly 5000 ms after the second, which the inclusive limit still allows. Pulling PB12 low after the second arming makes an accepted Y end in kRefusedAtConfirm, so no powered run starts. If the first arming still counted, the Y would probably get kRejected instead. The firmware needs no change, since both expectations follow from its documented rules.

@@ -145,6 +145,17 @@
     EXPECT_EQ(Send("Y"), kRejected);
 }
 
+TEST_F(ConsoleTest, ArmingAgainRestartsTheWindow)
+{
+    HoldTickAt(1000U);
+    ASSERT_EQ(Send("A30\r"), kArmed);
+    HoldTickAt(4000U);
+    ASSERT_EQ(Send("A30\r"), kArmed);
+    sim::SetInputLevel(1, 12, false);  // an accepted Y ends at the interlock re-check
+    HoldTickAt(9000U);  // 8000 ms after the first arming, 5000 ms after the second
+    EXPECT_EQ(Send("Y"), kRefusedAtConfirm);
+}
+
 TEST_F(ConsoleTest, AutoCommitComesAtTheFirstSilence200MsAfterTheLastDigit)
 {
     HoldTickAt(0xFFFFFFF0U);
@@ -170,6 +181,20 @@
     EXPECT_EQ(Silence(),
               "ARMED SPEED: output_target=2 rpm motor_target=16 rpm; 10 s auto-off; send Y "
               "within 5 s.\r\n");
+}
+
+TEST_F(ConsoleTest, ASecondDigitRestartsTheAutoCommitWait)
+{
+    HoldTickAt(1000U);
+    ASSERT_EQ(Send("A3"), "");
+    HoldTickAt(1150U);
+    ASSERT_EQ(Send("0"), "");
+    // The first silence ends 301 ms after the 3 but 151 ms after the 0, the next at 252 ms.
+    uwTick = 1200U;
+    g_tick_runs = true;
+    EXPECT_EQ(Silence(), "");
+    EXPECT_EQ(state_.entry_active, 1U);
+    EXPECT_EQ(Silence(), kArmed);
 }
 
 TEST_F(ConsoleTest, EntryWithoutDigitsTimesOutOnlyAfterMoreThan10000Ms)
